The terminal key decoder spells out the same outcomes more than once: an Esc after a pending Esc has its own copy of the Esc handling, and two character ranges are passed through by identical branches. State each rule once, so they cannot drift apart, with the same DOS codes as today.

When an Esc is pending, `decode_input` clears `escape_pending` and then splits on what arrived. A key code falls out of the block after `DOS_ESCAPE` is appended, and is then decoded by the ordinary path. A second Esc character means the same thing, that the first Esc was the Esc key, yet it is handled in a nested branch that appends `DOS_ESCAPE` itself, sets `escape_pending` again and returns. That repeats both the append a few lines below and the ordinary rule that an Esc starts a new wait. `push_character` has a smaller repetition: the range 1 to 26 and the range 0x20 to 0x7E both append `uint8_t(ch)` unchanged.

The real distinction is whether the new input combines with the pending Esc. Only a character other than Esc does: x or X gives Alt-X, and any other character gives no code. So I test for that case first and return from it. A key code and a second Esc then share one append of `DOS_ESCAPE` and go on to the ordinary path, where `escape_pending = true` is now set in a single place. A helper for appending the Esc would remove less, because the nested branch would still have to set the flag again. In `push_character` I join the two ranges in one condition and keep both bounds explicit, since 0 and 27 to 31 must still produce nothing.

With an Esc pending, another Esc appends 27 and leaves `escape_pending` true under the present lines. Under the new lines the shared append gives the same 27, and the ordinary branch sets the flag, so the result is identical. A pending Esc followed by `x` gives 0 and then `SCAN_ALT_X` (0x2D) both ways, and one followed by `q` gives nothing and clears the flag. In `push_character`, 1 still gives 1 and `A` still gives 65, while 8 is still caught earlier as `DOS_BACKSPACE`.

The signatures stay as they are, so the terminal and page front ends that call `decode_input` need no change. Tests should pin down a run of three Esc characters, which gives 27 twice with the third still pending, and a pending Esc followed by a key code, where 27 comes before the key's own codes. The edges 26, 27, 0x1F and 0x20 are worth checking for the joined condition.

@@ -44,9 +44,8 @@
 {
     if (ch == 127 || ch == 8) {
         codes.push_back(DOS_BACKSPACE);
-    } else if (ch >= 1 && ch <= 26) {   // Ctrl-A ... Ctrl-Z, Tab and Enter among them
-        codes.push_back(uint8_t(ch));
-    } else if (ch >= 0x20 && ch < 0x7F) {
+    } else if ((ch >= 1 && ch <= 26)             // Ctrl-A ... Ctrl-Z, Tab and Enter among them
+               || (ch >= 0x20 && ch < 0x7F)) {   // printable ASCII
         codes.push_back(uint8_t(ch));
     } else if (ch >= 0x80) {
         const int code = cp437_from_unicode(ch);
@@ -60,22 +59,17 @@
 {
     if (decoder.escape_pending) {
         decoder.escape_pending = false;
-        if (!in.is_key) {
-            if (in.ch == U'x' || in.ch == U'X') {
-                push_extended(codes, SCAN_ALT_X);
-            } else if (in.ch == DOS_ESCAPE) {
-                codes.push_back(DOS_ESCAPE);
-                decoder.escape_pending = true;
-            }
-            // A meta form of any other character has no DOS code.
+        if (!in.is_key && in.ch != DOS_ESCAPE) {
+            // Alt-X; a meta form of any other character has no DOS code.
+            if (in.ch == U'x' || in.ch == U'X') push_extended(codes, SCAN_ALT_X);
             return;
         }
-        codes.push_back(DOS_ESCAPE);   // Esc, then a key of its own
+        codes.push_back(DOS_ESCAPE);   // Esc, then a key of its own or another Esc
     }
     if (in.is_key) {
         push_host_key(in.key, codes);
     } else if (in.ch == DOS_ESCAPE) {
-        decoder.escape_pending = true;
+        decoder.escape_pending = true;   // the next input, or the delay, decides what it was
     } else {
         push_character(in.ch, codes);
     }
